When UI_Inventory cannot give an inventory entry its cell, the log is little help. One line covers a missing library, item table, definition or cell template, and it does not name the item. A cell template without a UI_InventoryItem also leaves its useless object in the container. An added event without an entry, or a change that matches no cell, passes in silence.

Please make these failures say which item is affected, where there is one, and what is missing. Leave no stray object behind. Keep the opening words of the existing log lines, so that searches for them still work.

The check in AddCell treats four different faults as one. The item pointer is null when there is no ItemLibrary, when the library has no itemTable, and when the table has no definition for the entry's item type. The same condition also covers an unset ItemTemplate. All four write "UI_Inventory: no item definition or cell template, no cell made", which names neither the item nor the cause. A missing library or template is a mistake in scene assembly, while a missing definition is a gap in the content, so whoever reads the line does not know where to start.

The single condition itself is sound, because in all four cases the answer is to make no cell. I therefore keep the lookup and the test, and work out the cause only once the failure is certain. A small helper goes from the library to its itemTable, then to the item, and otherwise blames ItemTemplate. Splitting AddCell into four early returns would also work, but it would repeat the same message and return around a lookup that is already compact. The helper reports the first missing part only, so if a definition and the template are both absent, the template shows up once the definition is mended.

For the item I use the entry's item type and not the definition's itemName, since the definition is exactly what may be missing. EnumToName gives the member name that the content files use too. It returns an empty view for a number that names no member, and an empty name in the log would be as unhelpful as today's text, so in that case the number itself is written.

Take an entry of type Wood with the library and its table in place, but no Wood definition in the table. Today the log gets the general sentence above and nothing more. With the change it reads "UI_Inventory: no item definition or cell template, no cell made for Wood: the itemTable has no definition for it". If the definition exists and ItemTemplate is empty, the ending becomes "ItemTemplate is not set". The opening is a little redundant next to the cause, but Log::Contains searches by substring, so keeping those words means that an existing search for them still succeeds.

The branch for a template without a UI_InventoryItem has a second problem besides its message. By then Instantiate has already put an object under ItemContainer, and the function returns without destroying it. That object never reaches Initialize, and this code keeps no pointer to it. For a Board entry, the container keeps an object whose name starts with "InventoryItem_", and every further entry that fails this way leaves one more. I pass the object to scene().Destroy before the return, and the message ends with the item type.

Destroy works at the end of the frame, so the object may still be drawn once if the failure happens before rendering. DestroyImmediate would avoid that, but AddCell can run inside a listener of the inventory's events, and I prefer not to tear objects down in the middle of a notification. One frame of a faulty template is a small price. Checking the template before instantiating is not possible either, because a Prefab is a function whose components exist only after it has run.

The two event handlers hide failures as well. AddItemInventoryView does nothing when AddTargetItem is null, although OnInventoryAdded carries no argument and the field is there to tell its listeners what was added. UpdateInventoryView runs off the end of its loop when no cell shows updateTargetItem. Both cases now write a line. For the change event I distinguish an unset updateTargetItem from an entry without a cell, since the former points at whoever raised the event, and the latter probably follows from an earlier failure to make the cell.

I place the new check in UpdateInventoryView after the loop, so the matching itself is the same as before and a successful refresh still returns early without logging. An entry that never got a cell will now write a line at each of its changes. That repetition is acceptable to me, because each one is an amount that the screen does not show. Remembering which entries were already reported would add state to the class just to keep the log shorter.

Tests should clear the log and then check the cause and the item type separately for a missing library, table, definition and template. With a template that lacks the component, a test should call FinishFrame and check that ItemContainer has no children left and that UI_InventoryItems is empty. Two further cases should raise OnInventoryAdded with no AddTargetItem and OnInventoryChanged for an entry without a cell, and expect their lines. A normal addition followed by a change should write none of these messages.

@@ -7,8 +7,11 @@
 #include "player/UI_Inventory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/ItemTableSO.h"
+#include "platform/EnumTable.h"
 #include "platform/Log.h"
 #include "platform/ReferenceCheck.h"
 #include "platform/Scene.h"
@@ -16,6 +19,33 @@
 #include "player/ItemLibrary.h"
 #include "player/Player.h"
 #include "player/UI_InventoryItem.h"
+
+namespace {
+
+// The item type as the log shows it: the member's name, or the bare number
+// when it names no member.
+std::string ItemTypeText(ItemType type)
+{
+    std::string_view name = EnumToName(type);
+    if (name.empty())
+        return std::to_string(static_cast<int32_t>(type));
+    return std::string(name);
+}
+
+// Why no cell can be made: the first missing part on the way from the library
+// to the definition, or else the template. Asked only once one is missing.
+const char* MissingForCell(const ItemLibrary* library, const ItemSO* item)
+{
+    if (!library)
+        return "there is no ItemLibrary";
+    if (!library->itemTable)
+        return "the ItemLibrary has no itemTable";
+    if (!item)
+        return "the itemTable has no definition for it";
+    return "ItemTemplate is not set";
+}
+
+}
 
 void UI_Inventory::Awake()
 {
@@ -42,20 +72,27 @@
 
 void UI_Inventory::AddItemInventoryView()
 {
-    if (inventory->AddTargetItem)
-        AddCell(inventory->AddTargetItem);
+    if (!inventory->AddTargetItem) {
+        Log::Write("UI_Inventory: OnInventoryAdded was raised without an AddTargetItem, no cell made");
+        return;
+    }
+    AddCell(inventory->AddTargetItem);
 }
 
 void UI_Inventory::UpdateInventoryView()
 {
     // The first cell showing the changed entry is refreshed and the search ends; an entry without
-    // a cell is ignored.
+    // a cell only leaves a line in the log.
     for (UI_InventoryItem* cell : UI_InventoryItems) {
         if (cell->modelInventoryItem() == inventory->updateTargetItem) {
             cell->UpdateInventoryItemView();
             return;
         }
     }
+    if (inventory->updateTargetItem)
+        Log::Write("UI_Inventory: no cell shows the changed entry " + ItemTypeText(inventory->updateTargetItem->itemType));
+    else
+        Log::Write("UI_Inventory: OnInventoryChanged was raised without an updateTargetItem");
 }
 
 void UI_Inventory::RemoveItem(UI_InventoryItem* item)
@@ -72,13 +109,18 @@
     // them.
     const ItemSO* item = library && library->itemTable ? library->itemTable->Get(entry->itemType) : nullptr;
     if (!item || !ItemTemplate) {
-        Log::Write("UI_Inventory: no item definition or cell template, no cell made");
+        Log::Write("UI_Inventory: no item definition or cell template, no cell made for "
+            + ItemTypeText(entry->itemType) + ": " + MissingForCell(library, item));
         return;
     }
     GameObject* object = scene().Instantiate(ItemTemplate, ItemContainer, "InventoryItem_" + item->itemName);
     auto* cell = object->GetComponent<UI_InventoryItem>();
     if (!cell) {
-        Log::Write("UI_Inventory: the cell template has no UI_InventoryItem");
+        // The made object would otherwise stay in the container, where nothing
+        // could refresh or remove it.
+        scene().Destroy(object);
+        Log::Write("UI_Inventory: the cell template has no UI_InventoryItem, no cell made for "
+            + ItemTypeText(entry->itemType));
         return;
     }
     cell->Initialize(item->sprite, entry->amount, entry, this);
